The tavix stream tests are harder to read than they need to be. Most commands rebuild the program's command line by string concatenation, the check for a symbolic link is spelled out three times with `lstat`, and several checks for success report only a status number when they fail, although the program's error text has already been captured. Please remove this repetition, so that each test reads as what it runs and expects. Where success is checked on a tavix run, a failure should show the status and standard error. The same commands must run, and no check may be lost.

The fixture offers one way to start anything, `run`, which hands a shell line to `run_shell_in` in the scratch directory. Since it knows nothing about tavix, each test puts the program's name in front by hand, as in `run(kTavix + " -c top.tavix src/d")`. The leading space inside the literal matters, because without it the option would be glued to the program's path. None of this is wrong, but the part that differs from one call to the next is hard to spot.

The piped form is noisier still. In the reading test the line is assembled from `"cat file.tavix | "`, `kTavix`, a space, `c.options`, `" -"` and `c.selectors`. The damaged-stream test does the same with `c.feed + " | "`. The idea is simply a command that feeds tavix and the arguments tavix gets, so those two things are what a call should state.

The link check has a different problem. `ArchiveNamesThatAreLinksAreWrittenThrough` declares one `struct stat st` and reuses it for `top.tavix`, `other/link.tavix` and `dangling.tavix`. Each use takes two lines, an `lstat` that must return 0 and then `S_ISLNK(st.st_mode)`. If the second line fails, the expression it prints is about `st.st_mode` and does not name the file, so the reader has to go back to the line above.

The success checks are inconsistent. Some store a `ProgramResult` only to write `ASSERT_EQ(c.status, 0) << c.err`, while others compare `.status` with 0 directly and drop the error text. The `--repair top.tavix` and `-c /dev/null src` checks are of the second sort. `ProgramResult` already carries `err`, so the information is there and is just thrown away.

I want four small members in the fixture. `tavix(args)` runs the program with its arguments, and `tavix_fed(feed, args)` does so with another command piped into it. `is_link(name)` answers the symbolic link question for a name in the scratch directory. `succeeded(r)` returns a `testing::AssertionResult`, which is true for status 0 and otherwise carries the status and the standard error text.

An `AssertionResult` suits this better than a helper that asserts on its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless every caller checked for it. With `succeeded` as a predicate, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. I therefore keep each success check as fatal or non-fatal as it is today.

The commands themselves must not change. For the case with options `-t` and selectors ` src/big nosuch`, the present piped line is `cat file.tavix | `, then the program, then ` -t - src/big nosuch`. With `tavix_fed("cat file.tavix", "-t - src/big nosuch")` the helper adds ` | ` after the feed and one space after the program, which gives the same string. The selectors keep their own leading space, because it still separates them from the `-`.

A failing run shows what is gained. Suppose `--repair top.tavix` ended with status 2 and some message on standard error. At present the check compares 2 with 0 and prints those numbers only. With `succeeded` the same failure prints `status 2: ` followed by that message. When the status is 0, both forms pass silently, so a healthy program sees no difference.

One detail of the link check does shift. Today the `lstat` is an `ASSERT_EQ`, so a name that does not exist stops the test at that point. `is_link` returns false both when `lstat` fails and when the name is something other than a link, and I use it with `EXPECT_TRUE`. A missing `top.tavix` therefore still fails the test, but the later checks run as well. The test accepts and rejects exactly what it did before, and the failing expression now contains the file's name.

`is_link` has to keep using `lstat` and not `stat`. Following the link would report the regular archive behind `top.tavix`, and the check that tavix wrote through the link would lose its meaning. The device check is the opposite case: it uses `stat` on `/dev/null`, an absolute path outside the scratch directory. It occurs once, so I leave it and its own `struct stat st` alone.

Some calls stay with `run`. Setting up directories, links and the FIFO has nothing to do with tavix, although those steps gain from `succeeded` too. The named FIFO case starts a background `cat` before tavix, separated by `;` and not by a pipe, so neither new runner fits. A third helper for a single call would be more to learn than it saves. The `test -p named` check also stays, since its comment already says what a failure means.

Two pipelines deserve a closer look. In `-c -e 2 - src | cat > piped.tavix` tavix comes first, and the remainder of the shell line can simply follow its arguments, so `tavix` is enough; I note in its comment that the shell sees the whole line. Where tavix feeds tavix, the feed is `kTavix + " -c - src"` and the arguments are `-x -C dest -`. The shell will most likely report the last command's status in both, and because the lines are identical, that behaviour carries over unchanged.

No new cases are needed, since the existing tests exercise every one of the new members: plain runs, fed runs, links and successful ends. What I want to confirm by reading is that expected failures keep their exact numbers. The `--repair -` and `loop.tavix` checks still compare the status with 2, and the damaged and junk streams still go through a stored result whose status and error text are examined. Only checks for status 0 move to `succeeded`.

@@ -17,14 +17,28 @@
 class TavixStream : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(run("mkdir -p src/d dest && echo hello > src/d/f && ln -s f src/d/l && "
-                  "mkfifo src/d/p && head -c 3000000 /dev/urandom > src/big")
-                  .status,
-              0);
-    ProgramResult c = run(kTavix + " -c -e 2 file.tavix src");
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(succeeded(
+        run("mkdir -p src/d dest && echo hello > src/d/f && ln -s f src/d/l && "
+            "mkfifo src/d/p && head -c 3000000 /dev/urandom > src/big")));
+    ASSERT_TRUE(succeeded(tavix("-c -e 2 file.tavix src")));
   }
   ProgramResult run(const std::string &cmd) { return run_shell_in(dir_.path(), cmd); }
+  // tavix with `args`; the shell sees the whole line, so `args` may go on with a pipe.
+  ProgramResult tavix(const std::string &args) { return run(kTavix + " " + args); }
+  // The same, with the output of the command `feed` as its standard input.
+  ProgramResult tavix_fed(const std::string &feed, const std::string &args) {
+    return run(feed + " | " + kTavix + " " + args);
+  }
+  // True for status 0; otherwise the failure shows the status and standard error.
+  static testing::AssertionResult succeeded(const ProgramResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+  // True when the name itself is a symbolic link, whatever it leads to.
+  bool is_link(const std::string &name) {
+    struct stat st;
+    return lstat(dir_.file(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   std::string bytes(const std::string &name) { return slurp_file(dir_.file(name)); }
   // Compared whole; a mismatch is not printed (megabytes of binary).
   bool same_bytes(const std::string &a, const std::string &b) { return bytes(a) == bytes(b); }
@@ -36,51 +50,44 @@
 };
 
 TEST_F(TavixStream, ArchiveNamesThatAreLinksAreWrittenThrough) {
-  ASSERT_EQ(run("mkdir -p keep other && ln -s ../keep/real.tavix other/link.tavix && "
-                "ln -s other/link.tavix top.tavix && ln -s nosuch.tavix dangling.tavix")
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      run("mkdir -p keep other && ln -s ../keep/real.tavix other/link.tavix && "
+          "ln -s other/link.tavix top.tavix && ln -s nosuch.tavix dangling.tavix")));
   // A chain of links, the last one relative to its own directory; the target made anew.
-  ProgramResult c = run(kTavix + " -c -e 2 top.tavix src");
-  ASSERT_EQ(c.status, 0) << c.err;
-  struct stat st;
-  ASSERT_EQ(lstat(dir_.file("top.tavix").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(dir_.file("other/link.tavix").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(succeeded(tavix("-c -e 2 top.tavix src")));
+  EXPECT_TRUE(is_link("top.tavix"));
+  EXPECT_TRUE(is_link("other/link.tavix"));
   EXPECT_TRUE(same_bytes("keep/real.tavix", "file.tavix"));
   // Written again over the existing target; a dangling link gets its target created.
-  EXPECT_EQ(run(kTavix + " -c top.tavix src/d").status, 0);
-  EXPECT_EQ(run(kTavix + " -l keep/real.tavix").out, run(kTavix + " -l top.tavix").out);
-  EXPECT_EQ(run(kTavix + " -c -e 2 dangling.tavix src").status, 0);
+  EXPECT_TRUE(succeeded(tavix("-c top.tavix src/d")));
+  EXPECT_EQ(tavix("-l keep/real.tavix").out, tavix("-l top.tavix").out);
+  EXPECT_TRUE(succeeded(tavix("-c -e 2 dangling.tavix src")));
   EXPECT_TRUE(same_bytes("nosuch.tavix", "file.tavix"));
-  ASSERT_EQ(lstat(dir_.file("dangling.tavix").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link("dangling.tavix"));
   // --repair through a link replaces the target too.
-  EXPECT_EQ(run(kTavix + " --repair top.tavix").status, 0);
+  EXPECT_TRUE(succeeded(tavix("--repair top.tavix")));
   EXPECT_FALSE(temp_left(".") || temp_left("keep") || temp_left("other"));
-  ASSERT_EQ(run("ln -s loop.tavix loop.tavix").status, 0);
-  EXPECT_EQ(run(kTavix + " -c loop.tavix src").status, 2);
+  ASSERT_TRUE(succeeded(run("ln -s loop.tavix loop.tavix")));
+  EXPECT_EQ(tavix("-c loop.tavix src").status, 2);
 }
 
 TEST_F(TavixStream, StreamsAreWrittenInOrder) {
   // "-" and a pipe: the bytes of the file form.
-  ProgramResult out = run(kTavix + " -c -e 2 - src | cat > piped.tavix");
-  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_TRUE(succeeded(tavix("-c -e 2 - src | cat > piped.tavix")));
   EXPECT_TRUE(same_bytes("piped.tavix", "file.tavix"));
-  ASSERT_EQ(run("mkfifo named").status, 0);
-  ProgramResult fifo = run("(cat named > from-fifo.tavix &) ; " + kTavix + " -c -e 2 named src");
-  ASSERT_EQ(fifo.status, 0) << fifo.err;
+  ASSERT_TRUE(succeeded(run("mkfifo named")));
+  ASSERT_TRUE(
+      succeeded(run("(cat named > from-fifo.tavix &) ; " + kTavix + " -c -e 2 named src")));
   ASSERT_EQ(run("sleep 0.2; test -p named").status, 0);  // still a FIFO, not a file
   EXPECT_TRUE(same_bytes("from-fifo.tavix", "file.tavix"));
   // A device is written to, not replaced.
-  ASSERT_EQ(run(kTavix + " -c /dev/null src").status, 0);
+  ASSERT_TRUE(succeeded(tavix("-c /dev/null src")));
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(temp_left(".") || temp_left("/dev"));
   // --repair needs a file.
-  EXPECT_EQ(run("cat file.tavix | " + kTavix + " --repair -").status, 2);
+  EXPECT_EQ(tavix_fed("cat file.tavix", "--repair -").status, 2);
 }
 
 TEST_F(TavixStream, StreamsAreReadInOrder) {
@@ -90,18 +97,17 @@
       {"-l", ""}, {"-t", ""}, {"-t -j 1", ""}, {"-l", " src/d"}, {"-t", " src/big nosuch"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options + c.selectors);
-    ProgramResult from_file = run(kTavix + " " + c.options + " file.tavix" + c.selectors);
-    ProgramResult piped = run("cat file.tavix | " + kTavix + " " + c.options + " -" + c.selectors);
+    ProgramResult from_file = tavix(c.options + " file.tavix" + c.selectors);
+    ProgramResult piped = tavix_fed("cat file.tavix", c.options + " -" + c.selectors);
     EXPECT_EQ(piped.status, from_file.status) << piped.err;
     EXPECT_EQ(piped.out, from_file.out);
     EXPECT_EQ(piped.err, from_file.err);
   }
   // Both ways through pipes, links and FIFOs included.
-  ProgramResult x = run(kTavix + " -c - src | " + kTavix + " -x -C dest -");
-  ASSERT_EQ(x.status, 0) << x.err;
+  ASSERT_TRUE(succeeded(tavix_fed(kTavix + " -c - src", "-x -C dest -")));
   std::string find = "find . -printf '%y %m %s %l %P\\n' | sort";
   EXPECT_EQ(run("cd src && " + find).out, run("cd dest/src && " + find).out);
-  ProgramResult sel = run("cat file.tavix | " + kTavix + " -x -C dest - nosuch");
+  ProgramResult sel = tavix_fed("cat file.tavix", "-x -C dest - nosuch");
   EXPECT_EQ(sel.status, 2);
   EXPECT_EQ(sel.err, "tavix: nosuch: not found in archive\n");
 }
@@ -121,11 +127,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.feed);
-    ProgramResult t = run(c.feed + " | " + kTavix + " -t -");
+    ProgramResult t = tavix_fed(c.feed, "-t -");
     EXPECT_EQ(t.status, 3);
     EXPECT_NE(t.err.find(c.error), std::string::npos) << t.err;
   }
-  ProgramResult junk = run("echo not an archive at all | " + kTavix + " -l -");
+  ProgramResult junk = tavix_fed("echo not an archive at all", "-l -");
   EXPECT_EQ(junk.status, 3);
   EXPECT_EQ(junk.err, "tavix: standard input is not an tavix archive (bad magic/version)\n");
 }
